The sample files are loaded only for the events table, although a user can equally open saved data as the Leq chart or the Leq table. The chart matters most, because its window depends on the firmware version. Extend the sample loading test so that each of the four samples is also opened as the Leq chart and as the Leq table, with the right window expected each time.

samplesLoad takes its rows from samplesLoad_data, which gives one row per sample: a file path and a version, for versions 3, 4, 5 and 70. The view is not part of the row. The test body passes "Tableau Evénements" and the window frmInTableau to loadFile as fixed literals, so every sample is opened in the same view and the same window is expected each time. If the saved-data path picked the wrong chart window for one of these files, none of these rows would notice.

The events table is the least telling choice here, since its expected window is the same for all four versions. The Leq chart is different: frmData_Type.h declares firstWindowOfView with both a view and a device version, and the chart is where the version counts. Versions 3 and 4 use frmInGraphique, while 5 and 70 use frmInGraphique_v5. When a file is loaded, the version comes from the marker in that file, so a chart row also checks that the version read from the file reaches the choice of window.

I make the view and its window two more columns and give each sample three rows. I could instead call loadFile three times inside the test body, but then a failure in the first view would hide the other two, and the row name would not say which view broke. I could also compute the expected window with firstWindowOfView, but the form probably uses that function itself, so the test would compare the program with itself. Literal window names in the data function keep the expectation independent.

Take the version 5 sample. Today it gives a single row, "v5", which expects frmInTableau. With the new columns it gives "v5 chart", which expects frmInGraphique_v5, then "v5 Leq table" and "v5 events table", which both expect frmInTableau. The version 3 sample gives "v3 chart" with frmInGraphique and the same two table rows. In total, four rows become twelve. The condition v >= 5 separates 3 and 4 from 5 and 70, which is enough for the versions in this loop.

The events case stays in place, but its row name changes from "v5" to "v5 events table", so anyone who runs a single row by name has to use the longer one. The early return after loadFile has to stay, because a failed check there does not stop the test body by itself. The Device_Version comparison now runs after each of the three views. Any later check on the loaded store does too, which is useful, because opening a view should not disturb the data just read. The chart probably sets its own defaults in the store at that point, but I expect those to be separate from the record tables.

@@ -164,16 +164,32 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("version");
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<QString>("window");
         const QDir samples(qEnvironmentVariable("KVL_SAMPLES"));
-        for (int v : {3, 4, 5, 70})
-            QTest::addRow("v%d", v) << samples.filePath(QStringLiteral("sample_v%1.kvl").arg(v)) << v;
+        const QString tableWindow = QStringLiteral("frmInTableau");
+        for (int v : {3, 4, 5, 70}) {
+            const QString file = samples.filePath(QStringLiteral("sample_v%1.kvl").arg(v));
+            // The chart's window depends on the version the file names; the two tables share one
+            // window for every version.
+            const QString chartWindow =
+                v >= 5 ? QStringLiteral("frmInGraphique_v5") : QStringLiteral("frmInGraphique");
+            QTest::addRow("v%d chart", v) << file << v << QStringLiteral("Graphique Leq") << chartWindow;
+            QTest::addRow("v%d Leq table", v) << file << v << QStringLiteral("Tableau Leq") << tableWindow;
+            QTest::addRow("v%d events table", v)
+                << file << v << QStringLiteral("Tableau Evénements") << tableWindow;
+        }
     }
 
     void samplesLoad()
     {
         QFETCH(QString, file);
         QFETCH(int, version);
-        loadFile(file, QStringLiteral("Tableau Evénements"), QStringLiteral("frmInTableau"));
+        QFETCH(QString, view);
+        QFETCH(QString, window);
+        // The checks below run with the view open, so they also show that opening it left the
+        // loaded data as it was read.
+        loadFile(file, view, window);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(appStore().Device_Version, qint16(version));
